The room controls page tests mostly judge a model change or a task cancellation by what the page shows afterwards. A page that sent the same request twice could still show the right label or error. Please have the tests for a chosen model, a refused model, an accepted cancellation and an unconfirmed cancellation pin down exactly which change requests reached the server. A cancellation that the server is slow to answer also needs a test: periodic loads pause meanwhile, the controls are locked, and loading resumes afterwards. A repeated or overlapping request acts on somebody's running work, so it must not go unnoticed.

The page sends two kinds of change: a PATCH for a member's model and a POST to a run's cancel path. The checks around the places I touch are mostly about the page itself. After a model is chosen, they read the selected label, the version in `controls()`, the error line and the `changes` counter. Those are good checks, but they describe the result and say little about how many requests produced it.

The unconfirmed cancellation shows the gap best. The test scripts a reply that reports the run as "running", clicks the cancel button, and expects "run_cancel_unconfirmed" on the error line and `changes` at 0. Suppose the page posted the cancellation twice. Both posts would get the same scripted reply, so the error text and the counter would be the same as after a single post. The present checks would pass for either page.

With a list of the change requests the server received, the two pages come apart. A page that posts once gives a list with one entry, "POST /api/chat/runs/…/cancel" for the run at index 0. A page that posts twice gives two equal entries, and the comparison with the one-entry list fails. The failure output also prints both lists, so the reader sees the surplus request at once.

I could use `countOf` in each test, since the server class already offers it. It answers for one method and one path, though, so a count of 1 for the expected run says nothing about a cancellation sent for another run or a model change sent by mistake. Comparing the whole list of changes covers the number, the target and the order in one check. I therefore put a reader called `changesSent` into the test class, next to `seeded` and `runOf`, with two small functions that spell the expected entries.

The reader must not pick up unrelated traffic. It keeps a request only when its path starts with "/api/chat/" and it is either a PATCH or has a path ending in "/cancel". Counting every request other than a GET would be shorter, but setting up the account may well send posts of its own, and these tests should not depend on that. The loads are GET requests to paths without that ending, so periodic reloads never enter the list.

Where the check stands matters as much as what it compares. For the refused model, I place it after `refreshByHand`, when the label already reads "Auto (Free)". At that point the list has to hold one PATCH for the reviewer, which shows that the manual refresh loads the server's state and does not send the refused choice again. A check before the refresh would miss that mistake.

The same thinking applies to the accepted cancellation. The check goes after the run has ended and the page has been refreshed, when `runIds` holds just the other run. While a cancellation waits for confirmation, a page might be tempted to ask again on a reload. Reading the list at the end covers the click and the reloads after it. For the chosen model the check follows the label, version and error checks, so it too covers the reload.

The other need is the slow cancellation. `StandInAgenticData` has `holdCancelReplies` and `releaseCancelReplies`, which keep a cancellation unanswered for as long as a test wants. The page header describes a common frame for changes, and a periodic reload that runs while nothing else does, so a pending cancellation should stop the timer's loads just as a pending model change should. That still deserves its own test, because the two changes are separate functions and either could stop using the frame.

I give the new test a 10 ms interval and count the page's timer ticks. Once the POST has arrived and any load already under way has ended, it takes the number of room loads and waits for at least three more ticks. If that number is 4, a correct page still shows 4 after those ticks, while a page that loads on every tick goes beyond it. Without the tick count, an unchanged number might only mean that the timer had not fired yet.

While the answer is held, the refresh button and the reviewer's model field must be disabled and the progress bar shown. The field check needs a starting point, so the test first asserts that the reviewer's field is enabled. Otherwise a field locked for some other reason would satisfy it. I leave out any expectation about the run's state text during this time, because the header does not settle whether the page marks the run before or after the server accepts.

For the release I choose the `held` course. The server then answers "cancel_requested" and keeps the run active until the test ends it, so the waiting text can be read without a race against the timer. The callback records the load count, which must still equal the count from before the release, and the count must be higher once the page is no longer busy. This pins the order in which the callback comes first and the reload second.

Finally, the test ends the run on the server and waits for its card to go without clicking Refresh. Only the timer can bring that about, so it proves that periodic loading has resumed after the pause. The list of changes is compared last and must hold the single cancellation, even though several loads have passed. The existing expectations stay as they are, and the change is confined to test code, so the page behaves as before. The new reader needs no further include, because the server's request type is already in use here.

@@ -22,6 +22,23 @@
   // Reads only the first turn, in seeding order: index 0 is the Researcher's running run and index
   // 1 the Writer's queued one. Turns added later do not shift these.
   QString runOf(const test::StandInAgenticRoom& room, int index) const { return room.turns[0].runIds[index]; }
+  // The model changes and cancellations the server received, in arrival order, each as its method
+  // and path. Loads are left out, so the periodic ones do not disturb a comparison.
+  QStringList changesSent() {
+    QStringList sent;
+    for (const test::StandInRequest& request : server().requests()) {
+      const bool isChange = request.method == "PATCH" || request.path.endsWith("/cancel");
+      if (isChange && request.path.startsWith("/api/chat/")) {
+        sent << QString(QString::fromLatin1(request.method) + " " + request.path);
+      }
+    }
+    return sent;
+  }
+  // The entries of changesSent() for one model change and for one cancellation.
+  QString modelChange(const test::StandInAgenticRoom& room, const QString& participantId) const {
+    return "PATCH /api/chat/rooms/" + room.roomId + "/members/" + participantId;
+  }
+  QString cancellation(const QString& runId) const { return "POST /api/chat/runs/" + runId + "/cancel"; }
 };
 
 TEST_F(RoomControlsPageTest, ShowsEachAgentsModelAndWhetherItCanBeChanged) {
@@ -137,6 +154,8 @@
   EXPECT_EQ(field("participant-reviewer")->selectedLabel(), "GPT-4o mini");
   EXPECT_EQ(page->controls()->at("version"), version + 1);
   EXPECT_EQ(errorLine(), "");
+  // One choice is one request, to the chosen member alone.
+  EXPECT_EQ(changesSent(), QStringList({modelChange(room, "participant-reviewer")}));
   // Checked again after the reload, which must not report a second change.
   EXPECT_EQ(changes, 1);
 }
@@ -164,6 +183,8 @@
   refreshByHand();
   EXPECT_EQ(errorLine(), "");
   EXPECT_EQ(field("participant-reviewer")->selectedLabel(), "Auto (Free)");
+  // Read after the refresh: it loads the server's state and does not send the refused choice again.
+  EXPECT_EQ(changesSent(), QStringList({modelChange(room, "participant-reviewer")}));
 }
 
 TEST_F(RoomControlsPageTest, ActiveTasksAreListedInOrderWithTheirState) {
@@ -266,6 +287,8 @@
   agentic().cancel(labId, runOf(room, 0));
   refreshByHand();
   EXPECT_EQ(runIds(), QStringList({runOf(room, 1)}));
+  // The reloads while the cancellation was waiting did not ask for it a second time.
+  EXPECT_EQ(changesSent(), QStringList({cancellation(runOf(room, 0))}));
   // The researcher's field was locked by this run alone and opens again once it is gone.
   EXPECT_TRUE(field("participant-researcher")->isFieldEnabled());
 }
@@ -298,6 +321,8 @@
   click(cancelButton(runOf(room, 0)));
   ASSERT_TRUE(test::waitUntil([&] { return !errorLine().isEmpty() && !page->isBusy(); }));
   EXPECT_EQ(errorLine(), "run_cancel_unconfirmed");
+  // The page leaves another attempt to the person and does not repeat the request by itself.
+  EXPECT_EQ(changesSent(), QStringList({cancellation(runOf(room, 0))}));
   EXPECT_EQ(changes, 0);
   // The run goes back to its earlier state with a working button, so the person can try again.
   EXPECT_EQ(runState(runOf(room, 0)), "Running");
@@ -415,6 +440,50 @@
   EXPECT_GT(server().countOf("GET", path), loads);
   EXPECT_TRUE(page->refreshButton()->isEnabled());
   EXPECT_EQ(field("participant-reviewer")->selectedLabel(), "GPT-4o mini");
+}
+
+TEST_F(RoomControlsPageTest, WhileASlowCancellationRunsTheTimerSendsNoLoad) {
+  test::StandInAgenticRoom& room = seeded();
+  const QString runId = runOf(room, 0);
+  // Once answered, the run stays active until the test ends it, so the waiting text can be read
+  // although the timer keeps loading.
+  agentic().run(labId, runId)->cancelCourse = test::StandInCancelCourse::held;
+  agentic().holdCancelReplies = true;
+  open(room, std::chrono::milliseconds(10));
+  const QString path = "/api/chat/rooms/" + room.roomId;
+  int ticks = 0;
+  QObject::connect(page->findChild<QTimer*>(), &QTimer::timeout, page, [&] { ++ticks; });
+  // The reviewer has no run, so only the cancellation under way can lock this field below.
+  ASSERT_TRUE(field("participant-reviewer")->isFieldEnabled());
+
+  click(cancelButton(runId));
+  ASSERT_TRUE(server().waitForRequests("POST", "/api/chat/runs/" + runId + "/cancel"));
+  ASSERT_TRUE(page->isBusy());
+  // A load begun before the click has to end before the loads are counted.
+  ASSERT_TRUE(test::waitUntil([&] { return !page->isLoading(); }));
+  const int loads = server().countOf("GET", path);
+  const int ticksBefore = ticks;
+  ASSERT_TRUE(test::waitUntil([&] { return ticks >= ticksBefore + 3; }));
+  EXPECT_EQ(server().countOf("GET", path), loads);
+  EXPECT_FALSE(page->refreshButton()->isEnabled());
+  EXPECT_FALSE(field("participant-reviewer")->isFieldEnabled());
+  EXPECT_TRUE(progressShown());
+  EXPECT_EQ(changes, 0);
+
+  std::optional<int> loadsWhenChanged;
+  onChanged = [&] { loadsWhenChanged = server().countOf("GET", path); };
+  agentic().releaseCancelReplies();
+  ASSERT_TRUE(test::waitUntil([&] { return changes == 1 && !page->isBusy(); }));
+  // The callback comes ahead of the reload here too.
+  EXPECT_EQ(loadsWhenChanged, loads);
+  EXPECT_GT(server().countOf("GET", path), loads);
+  EXPECT_TRUE(page->refreshButton()->isEnabled());
+  EXPECT_EQ(runState(runId), "Cancellation requested; waiting for confirmation");
+
+  // Nobody clicks Refresh, so the card can only go if the timer loads again.
+  agentic().cancel(labId, runId);
+  ASSERT_TRUE(test::waitUntil([&] { return runIds() == QStringList({runOf(room, 1)}); }));
+  EXPECT_EQ(changesSent(), QStringList({cancellation(runId)}));
 }
 
 TEST_F(RoomControlsPageTest, ClosingThePageEndsItsReloads) {
